Scanning many processes for DMA-BUF references gets slow on a busy device, because each reference is matched to its buffer by walking the whole `std::vector<DmaBuffer>`. The public header already offers `DmaBufferList`, which indexes its records by inode, and overloads of `ReadDmaBufFdRefs` and `ReadDmaBufMapRefs` that take it, but the readers work only on the vector. Make `DmaBufferList` and both overloads usable, so that a scan finds a known buffer without that walk. They must record the same buffers and references as the vector readers, whose behaviour has to stay as it is.

Both readers need the same two operations on the collection they fill: find the record for an inode, and append a record when there is none. Today the finding is done by `FindBuffer`, which loops over a `std::vector<DmaBuffer>` and compares `buf.inode()` with the wanted inode. The appending is written out in each reader as an `emplace_back` followed by `back()`.

The cost lies in that loop. With 2000 buffers recorded and 20000 references spread evenly over them, a search compares about 1000 inodes on average, so the scan makes about 20 million comparisons. A new buffer is the worst case, because the loop has to reach the end of the vector before it returns null. With an index on the inode, each of those 20000 references costs one hash lookup on average, however many buffers are already recorded.

The header describes the type for this job. `DmaBufferList` holds a vector of records in the order they were first met and a map called `positions_` from inode to position. It declares `Find`, `Append` and `Release`, and the two readers are declared with overloads that take it. What I have to supply is the behaviour behind those declarations, so the names and signatures are already settled.

Giving the vector readers a temporary index instead is tempting, but it does not solve the problem well. The vector belongs to the caller, who may change it between two calls, and the tests do overwrite elements in the middle of one. An index kept across calls could therefore be stale, and an index rebuilt on each call would walk the whole vector once per process. The linear search is the right rule for a vector, and I want the comment on `FindBuffer` to say why.

I also do not want second copies of the two readers for the list. The fd reader has a fallback for a missing inode and rules about which fields may be filled later, and the map reader has its sysfs fallbacks. Two copies of that logic would soon drift apart. I turn each reader body into a static template, `ReadFdRefs` and `ReadMapRefs`, parameterised on the collection type. The public functions become one-line calls into them.

The templates reach the collection through two small overload sets. `FindBuffer` gets a second overload that forwards to `DmaBufferList::Find`. A new `AppendBuffer` either does the `emplace_back` on a vector or forwards to `DmaBufferList::Append`, and in both cases it returns a pointer to the new record. A virtual interface would also work, but it would need an adapter object around the caller's vector and gains nothing when there are exactly two collection types, both known here.

`Find` must return the first record with an inode, as the vector search does. `Append` is public, so a caller could append the same inode twice. I use `positions_.emplace`, which leaves an existing entry alone, so the position of the earlier record is kept. If inode 7 is appended at positions 0 and 2, `Find(7)` returns the record at position 0. Assigning through `operator[]` would return the one at position 2.

The order inside `Append` matters a little as well. The record goes into `buffers_` first, and its position, `buffers_.size() - 1`, is stored afterwards. If storing the record throws, the index then has no entry that points past the end of the array. The index holds positions and not pointers because `emplace_back` may reallocate, which would leave stored pointers dangling while positions stay correct. The pointer that `Find` or `Append` returns is still valid only until the next append, and the readers use it at once.

`Release` hands over the records and leaves the list empty. It has to clear `positions_` too, otherwise a later `Find` would index into an empty vector. For `buffers_` I use `std::exchange` with an empty vector, which states the resulting value explicitly and does not rely on what a moved-from vector contains. This needs `<utility>`. After a release, the same list can be used for another scan.

Take a process 5 with two descriptors for inode 7, read into an empty collection. With the vector, the first descriptor appends a record and calls `RecordFdRef(5)`, and the second finds that record and calls it again, so there is one buffer with `total_refs()` equal to 2. The list gives the same result: `Append` stores position 0 for inode 7, and `Find(7)` returns that record for the second descriptor. Only the way of finding it differs.

Mappings follow the same pattern. Suppose the mapping 0x7f00000000-0x7f00040000 belongs to an unrecorded buffer that has no sysfs entry. The vector reader appends a record with size 262144, count 0 and `kUnknown` for exporter and name, then records one map reference. The list reader passes those same values to `AppendBuffer` and records the reference on the pointer it returns. A later fd read on the same list can fill in the name, so the comment that speaks of "the same vector" has to cover the list as well. On failure, references recorded earlier stay in the list, just as they stay in the vector.

Tests should read the same fake procfs tree into a vector and into a list, and compare the records in order, including size, count, names and per-process references. They should cover a duplicated descriptor, and a buffer met first as a mapping and then through fdinfo. For the list itself, they should pin down that `Find` returns null for an unknown inode, that a repeated inode gives the first record, and that after `Release` the list is empty and can be filled again. The existing vector tests should pass untouched.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "base/logging.h"
 #include "base/stringprintf.h"
@@ -48,13 +49,48 @@
     total_refs_++;
 }
 
-// Linear search over the vector. The returned pointer is valid only until the next emplace_back on
-// dmabufs, which may reallocate.
+DmaBuffer* DmaBufferList::Find(uint64_t inode) {
+    auto it = positions_.find(inode);
+    return it == positions_.end() ? nullptr : &buffers_[it->second];
+}
+
+// The returned pointer is valid only until the next Append, which may reallocate.
+DmaBuffer* DmaBufferList::Append(uint64_t inode, uint64_t size, uint64_t count,
+                                 const std::string& exporter, const std::string& name) {
+    buffers_.emplace_back(inode, size, count, exporter, name);
+    // emplace leaves an inode already indexed alone, so Find keeps returning its first record.
+    positions_.emplace(inode, buffers_.size() - 1);
+    return &buffers_.back();
+}
+
+std::vector<DmaBuffer> DmaBufferList::Release() {
+    positions_.clear();
+    return std::exchange(buffers_, {});
+}
+
+// Linear search over the vector, whose owner may have changed any element since the last read. The
+// returned pointer is valid only until the next emplace_back on dmabufs, which may reallocate.
 static DmaBuffer* FindBuffer(std::vector<DmaBuffer>* dmabufs, uint64_t inode) {
     for (DmaBuffer& buf : *dmabufs) {
         if (buf.inode() == inode) return &buf;
     }
     return nullptr;
+}
+
+static DmaBuffer* FindBuffer(DmaBufferList* dmabufs, uint64_t inode) { return dmabufs->Find(inode); }
+
+// Adds a record at the end and returns it; the pointer is valid as long as one from FindBuffer.
+static DmaBuffer* AppendBuffer(std::vector<DmaBuffer>* dmabufs, uint64_t inode, uint64_t size,
+                               uint64_t count, const std::string& exporter,
+                               const std::string& name) {
+    dmabufs->emplace_back(inode, size, count, exporter, name);
+    return &dmabufs->back();
+}
+
+static DmaBuffer* AppendBuffer(DmaBufferList* dmabufs, uint64_t inode, uint64_t size,
+                               uint64_t count, const std::string& exporter,
+                               const std::string& name) {
+    return dmabufs->Append(inode, size, count, exporter, name);
 }
 
 // kGone means the fd closed between listing and opening, and it is skipped. kFailed ends the walk
@@ -155,7 +191,9 @@
 // Adds one fd reference for each DMA-BUF descriptor of pid, merging by inode with a buffer already
 // in dmabufs, so a duplicated fd counts twice for one buffer. The first unreadable fdinfo returns
 // false and keeps the references recorded so far.
-bool ReadDmaBufFdRefs(pid_t pid, std::vector<DmaBuffer>* dmabufs, const std::string& procfs_path) {
+// Buffers is std::vector<DmaBuffer> or DmaBufferList.
+template <typename Buffers>
+static bool ReadFdRefs(pid_t pid, Buffers* dmabufs, const std::string& procfs_path) {
     std::string dir_path = base::StringPrintf("%s/%d/fdinfo", procfs_path.c_str(), pid);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dir_path.c_str()), closedir);
     if (!dir) {
@@ -207,20 +245,27 @@
                 buf->set_exporter(info.exporter);
             if (buf->count() == 0) buf->set_count(info.count);
         } else {
-            // After emplace_back, buf is taken from back() afresh, since the vector may have
-            // moved.
-            dmabufs->emplace_back(info.inode, info.size, info.count, info.exporter, info.name);
-            buf = &dmabufs->back();
+            buf = AppendBuffer(dmabufs, info.inode, info.size, info.count, info.exporter,
+                               info.name);
         }
         buf->RecordFdRef(pid);
     }
     return true;
 }
 
+bool ReadDmaBufFdRefs(pid_t pid, std::vector<DmaBuffer>* dmabufs, const std::string& procfs_path) {
+    return ReadFdRefs(pid, dmabufs, procfs_path);
+}
+
+bool ReadDmaBufFdRefs(pid_t pid, DmaBufferList* dmabufs, const std::string& procfs_path) {
+    return ReadFdRefs(pid, dmabufs, procfs_path);
+}
+
 // Merges by inode with the entries already in dmabufs. A buffer first met here gets name kUnknown
-// and count 0, which a later ReadDmaBufFdRefs on the same vector fills in.
-bool ReadDmaBufMapRefs(pid_t pid, std::vector<DmaBuffer>* dmabufs, const std::string& procfs_path,
-                       const std::string& dmabuf_sysfs_path) {
+// and count 0, which a later ReadDmaBufFdRefs on the same vector or list fills in.
+template <typename Buffers>
+static bool ReadMapRefs(pid_t pid, Buffers* dmabufs, const std::string& procfs_path,
+                        const std::string& dmabuf_sysfs_path) {
     std::string path = base::StringPrintf("%s/%d/maps", procfs_path.c_str(), pid);
     std::ifstream in(path);
     if (!in) {
@@ -248,8 +293,7 @@
         if (!have_exporter) exporter = kUnknown;
         if (!have_size) size = m.end - m.start;  // the buffer is at least this mapping
         // A count of 0 here means no fdinfo has supplied one yet.
-        dmabufs->emplace_back(m.inode, size, 0, exporter, kUnknown);
-        dmabufs->back().RecordMapRef(pid);
+        AppendBuffer(dmabufs, m.inode, size, 0, exporter, kUnknown)->RecordMapRef(pid);
     };
 
     // Lines are taken whole, however long (a mapped file's path has no length limit).
@@ -265,4 +309,14 @@
     return true;
 }
 
+bool ReadDmaBufMapRefs(pid_t pid, std::vector<DmaBuffer>* dmabufs, const std::string& procfs_path,
+                       const std::string& dmabuf_sysfs_path) {
+    return ReadMapRefs(pid, dmabufs, procfs_path, dmabuf_sysfs_path);
+}
+
+bool ReadDmaBufMapRefs(pid_t pid, DmaBufferList* dmabufs, const std::string& procfs_path,
+                       const std::string& dmabuf_sysfs_path) {
+    return ReadMapRefs(pid, dmabufs, procfs_path, dmabuf_sysfs_path);
+}
+
 }  // namespace android::dmabufinfo
